The wait tests check a recording on a virtual line only for a typed key that ends it. Nothing checks that such a recording goes on when keys are not meant to break it, that the abort flag ends it, or that it returns when the sound input ends by itself. For the sound-card recorder, the tests also do not check that a stop is announced to whoever waits for it, although they check this for the player. Please cover these cases, so that a lost wake-up on the recording side shows as a failure.

The recording side of these waits is checked less closely than the playing side. TagVirCall::Record is documented to run until the abort flag, the maximum number of seconds, a key when breakOnKey is set, or the recorder's own end. The line-level recording case, which finishes by looking for "WAVE" in r.wav, probably exercises just the typed key. A Record that missed the abort flag or the recorder's own end would then go unnoticed here.

The frozen-clock case has a similar gap. It takes a ticket from finished and, after the stop, expects finished.Take() to differ from that ticket, so the player's announcement is verified. For the recorder it only looks at IsStopped() and BytesRecorded(). TagWaveRecord has SetStopEvent, whose event is notified when the recording stops, but no event is attached to the recorder in this case. If Stop set the flag and never notified, every recorder expectation here would still hold.

EndsAfter is the natural tool for the new line-level cases: it runs an action and tells whether the future becomes ready within kGuard, which is 5 seconds. It takes std::future<void>&, however, and Record returns an int that I want to check. Wrapping Record in a void lambda and storing the result in a separate variable would work, but it is clumsy. Making EndsAfter a template on the future's result type is smaller. The type is deduced from the body argument alone, so a lambda still converts to the std::function parameter and callers that pass std::future<void> compile as before.

For the abort flag I start Record with breakOnKey false and a maximum of 30 seconds, and type a key first. That recording must still be running 200 ms later. Only then do I store the abort flag, and I expect the call to return within the guard with 0. The key matters: without it, a Record that ignored its breakOnKey argument would pass. The 30-second maximum is well above the 5-second guard, so a missed wake-up fails the check instead of being hidden by the time-out.

For the recorder's own end I need an input that ends. The file device can feed a recording, but using it would tie the case to its feed format and pacing. The SoundDevice and SoundInput interfaces are small enough to implement in the test. The input's Read sleeps 50 ms and returns kSoundInputEnded, so Record has probably begun to wait by then. The output side refuses with an error code, since this case plays nothing. ScopedSoundDevice installs the device before the call object exists and outlives it, so the call is destroyed while the device is still valid.

As an example, take Record("e.wav", 30, false) on that device. If the recorder's end did not wake the line, the future would still be pending when the 5 seconds are over, EndsAfter would return false and the case would fail. With the documented behaviour the future is ready soon after the 50 ms, rec.get() gives 0, and bytes 8 to 11 of the file read "WAVE", because the header is complete from the moment the file is created.

In the frozen-clock case I attach a WakeEvent to the recorder and take its ticket after Start has returned 0. Taking it there means that a notification during Open or Start cannot satisfy the check. Suppose the generation is 0 at that point. If Stop forgot to notify, Take() would still return 0; today nothing looks at that value, while the new expectation fails on it. The event is declared before the recorder, so it is still alive when the recorder's destructor stops and closes it.

The new cases should pin down results and announcements, not exact durations. The 200 ms check can only fail if the recording really ended, and the 5-second guard is generous on a slow machine. I leave the recording's maximum time alone, because that is a deadline and not a wake-up from another thread.

@@ -39,7 +39,8 @@
 constexpr auto kGuard = 5s;
 
 // Runs act; true when body (running on a thread) then returns within kGuard.
-bool EndsAfter(std::future<void>& body, const std::function<void()>& act) {
+template <class T>
+bool EndsAfter(std::future<T>& body, const std::function<void()>& act) {
   act();
   return body.wait_for(kGuard) == std::future_status::ready;
 }
@@ -153,6 +154,47 @@
   EXPECT_EQ(ReadFile("r.wav").substr(8, 4), "WAVE");
 }
 
+TEST_F(LineWaits, ARecordingThatIgnoresKeysGoesOnUntilTheAbortFlag) {
+  TagVirCall call(0, "v");
+  std::future<int> rec = std::async(std::launch::async, [&] { return call.Record("a.wav", 30, false); });
+  std::this_thread::sleep_for(50ms);
+  TypeKeys(0, "9");
+  EXPECT_EQ(rec.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(EndsAfter(rec, [&] { call.abortFlag.store(1); }));
+  EXPECT_EQ(rec.get(), 0);
+  EXPECT_EQ(ReadFile("a.wav").substr(8, 4), "WAVE");
+}
+
+// A sound device without output whose input ends by itself after 50 ms.
+class EndingInputDevice final : public SoundDevice {
+ public:
+  std::string Name() const override { return "ending input"; }
+  std::unique_ptr<SoundOutput> OpenOutput(int, int* error) override {
+    *error = -1;
+    return nullptr;
+  }
+  std::unique_ptr<SoundInput> OpenInput(int, int*) override { return std::make_unique<Input>(); }
+
+ private:
+  class Input final : public SoundInput {
+   public:
+    int Read(std::span<int16_t>) override {
+      std::this_thread::sleep_for(50ms);
+      return kSoundInputEnded;
+    }
+  };
+};
+
+TEST_F(LineWaits, ARecordingWhoseInputEndsReturnsBeforeItsMaximumTime) {
+  EndingInputDevice ending;
+  ScopedSoundDevice use(ending);
+  TagVirCall call(0, "v");
+  std::future<int> rec = std::async(std::launch::async, [&] { return call.Record("e.wav", 30, false); });
+  EXPECT_TRUE(EndsAfter(rec, [] {}));  // (nothing to do: the input ends)
+  EXPECT_EQ(rec.get(), 0);
+  EXPECT_EQ(ReadFile("e.wav").substr(8, 4), "WAVE");
+}
+
 // On a clock that never moves a paced write or read would sleep for ever:
 // stopping the player or the recorder must interrupt it.
 TEST(PacedStreams, AStopInterruptsThemAtOnce) {
@@ -167,9 +209,12 @@
   player.SetFinishEvent(&finished);
   const WakeEvent::Ticket ticket = finished.Take();
   ASSERT_EQ(player.Open(dir / "p.wav"), 0);
+  WakeEvent record_end;
   TagWaveRecord recorder(null.get());
+  recorder.SetStopEvent(&record_end);
   ASSERT_EQ(recorder.Open(dir / "r.wav"), 0);
   ASSERT_EQ(recorder.Start(), 0);
+  const WakeEvent::Ticket record_ticket = record_end.Take();
 
   std::future<void> stop = std::async(std::launch::async, [&] {
     player.Stop();
@@ -182,6 +227,7 @@
   EXPECT_TRUE(player.IsFinished());
   EXPECT_NE(finished.Take(), ticket);  // the end was announced
   EXPECT_TRUE(recorder.IsStopped());
+  EXPECT_NE(record_end.Take(), record_ticket);  // and so was the recorder's
   EXPECT_EQ(recorder.BytesRecorded(), 0u);  // no time passed: nothing was captured
 }
 
